A batched ensemble run passes up to 480 windows through the layers together. If one of these windows holds a NaN or an infinity, the whole group counts as non-finite, so up to 479 sound windows lose the finite-input form of the layer computation because of a neighbour. A window with such a value should not decide how the finite windows of the same run enter the first layer. The results must stay as they are: the same values, listed by member and then in the order of the caller's windows, for any kernel and thread count.

`runEnsemble` cuts the windows into groups purely by position: `first` advances by `groupLanes`, and each group takes the next `lanes` windows whatever they contain. They are copied into one `LaneBatches` object, `input`, which all members read in the first layer. `runLayer` then calls `allFinite()` on that object and keeps the answer in `finite[m]`. The answer covers the whole object, so one NaN or infinity anywhere in it makes the flag 0 for every lane.

That flag matters because `layerBatch` takes a single `finite` argument for all lanes of its input, and `LayerBlock`, which the kernels work on, requires finite inputs. With `finite` false, `layerBatch` therefore probably has to leave the kernel and use a slower form that treats non-finite values correctly. The values should still be right, because `layerBatch` promises what `layerPlain` gives. What is wrong is which windows pay for that slower form.

Take 480 windows of which only window 7 holds a NaN. Under the present lines there is one group with 480 lanes, `allFinite()` returns false, and every member runs its first layer with `finite[m]` equal to 0 for all 480 windows. If the NaN survives the first layer, the scan of that member's output fails as well, and the same thing happens again in the next layer. So 479 windows without any fault are treated as non-finite, possibly through all three layers.

The cause is the grouping and not the scan. The scan answers the question that `layerBatch` asks, and it answers it correctly for the lanes it is given. I therefore want to choose the lanes so that one flag describes them well: windows with a NaN or an infinity go into groups of their own, and finite windows share groups only with finite windows.

In the example, a new helper, `groupWindows`, then gives two groups. The first holds the 479 finite windows with `finite` true, and the second holds window 7 alone with `finite` false. For 1000 windows with one infinity, the present lines give groups of 480, 480 and 40, and the group that contains the infinity is flagged as a whole. The new lines give finite groups of 480, 480 and 39, and one more group with a single window.

One alternative is to send the non-finite windows through `layerPlain` one at a time, as `runEnsemblePlain` does. That would need a second route inside `runEnsemble`, and a run with many such windows would lose the sharing of work over threads unless I built that again. Allocating vectors inside a `parallelFor` body is also unattractive, because the body must not throw. Keeping both kinds on the batched route avoids all of this, and `layerBatch` already accepts either value of the flag.

Another alternative is a finiteness flag for each lane. It would suit the problem, but it changes the signature of `layerBatch` and probably the way it feeds the kernels. That is far more than this problem needs, since the choice of windows for a group belongs to `runEnsemble` alone.

Separating the windows means that a lane number no longer tells the window's position by a fixed offset. Each `WindowGroup` therefore keeps the caller's indices, and `input.set` reads the window at `group.windows[l]`. The results need the same care: appending them group by group would move window 7 to the end of each member's list. I give every member's list its full length with `resize` and store each result at its window's index. Every window belongs to exactly one group, so every slot is filled once.

Finding out whether a window is finite means reading all of its values, and I don't want to do that twice. The first layer can take the flag from its group, because the lanes of `input` hold just that group's windows and unused lanes are 0. For later layers each member has its own input, which still has to be scanned. I compute the flags in `runEnsemble`, next to the pointers in `in`, and hand them to `runLayer`. The comparison of `in[m]` with `in[m - 1]`, which only avoids repeated scans of the shared input, then has no purpose.

Later layers keep their own scan on purpose. A finite window can still lead to a non-finite sum if a weight is infinite or a sum overflows, and an infinity at the input can become an ordinary number after tanh. The flag of the group therefore says nothing reliable about the second and third layers. If a finite window does turn non-finite on the way, it still affects its group in the following layer. That depends on the weights and not on a neighbour's input, so I leave it alone.

The edge cases are simple. If all windows are finite, the groups are the same as today, in the same order. If none is, there are only non-finite groups, again of at most 480 windows. An empty window counts as finite, as a scan without values should. A mixed run can have one more short group than today, which costs a few partly filled batches and one more pass through the layers. That is a small price beside a full group on the slower form.

A test should mix finite windows with a few that hold a NaN, a positive infinity and a negative infinity, use more than 480 windows, and compare the result with `runEnsemblePlain` for each available kernel and several thread counts. The special windows belong at the start, in the middle and on both sides of position 480, so that a result stored under the wrong index shows up. NaN results need a comparison that treats two NaNs as equal, because `EXPECT_EQ` on the vectors would fail even for correct output. The speed itself is better measured in the benchmark than asserted in a test.

@@ -1,13 +1,15 @@
 /*
  * Checks that the sizes of an ensemble's three-layer members fit the windows they will read, then
- * runs them. The batched run splits the windows into groups of up to 480 and packs each group into
- * lane batches. Each group then passes layer by layer: all members finish a layer, in parallel
- * over blocks of rows, before the next layer reads its output. A plain run goes window by window
- * as the reference. Mismatch reports give a raw listing of the sizes and a sentence for people.
+ * runs them. The batched run splits the windows into groups of up to 480, those with a NaN or an
+ * infinity apart from the others, and packs each group into lane batches. Each group then passes
+ * layer by layer: all members finish a layer, in parallel over blocks of rows, before the next
+ * layer reads its output. A plain run goes window by window as the reference. Mismatch reports
+ * give a raw listing of the sizes and a sentence for people.
  */
 #include "networks/ensemble_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/parallel.h"
@@ -22,19 +24,44 @@
 // every kernel's batch.
 constexpr std::size_t groupLanes = 480;
 
+// One group: lane l holds the caller's window windows[l].
+struct WindowGroup {
+    bool finite = false;  // whether all values of all its windows are finite numbers
+    std::vector<std::size_t> windows;
+};
+
+// Cuts the windows into groups. layerBatch takes one finite flag for all lanes, so a window with a
+// NaN or an infinity never shares a group with finite windows.
+std::vector<WindowGroup> groupWindows(std::span<const std::vector<double>* const> windows) {
+    std::vector<std::size_t> finite;
+    std::vector<std::size_t> nonFinite;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const bool allFinite = std::all_of(windows[w]->begin(), windows[w]->end(),
+                                           [](double value) { return std::isfinite(value); });
+        (allFinite ? finite : nonFinite).push_back(w);
+    }
+    std::vector<WindowGroup> groups;
+    for (const std::vector<std::size_t>* kind : {&finite, &nonFinite}) {
+        // The last group of a kind may be short; for example, 1000 finite windows give groups of
+        // 480, 480 and 40.
+        for (std::size_t first = 0; first < kind->size(); first += groupLanes) {
+            const std::size_t lanes = std::min(groupLanes, kind->size() - first);
+            const auto part = std::span(*kind).subspan(first, lanes);
+            groups.push_back({kind == &finite, {part.begin(), part.end()}});
+        }
+    }
+    return groups;
+}
+
 // One layer of all members over one group.
 void runLayer(const LayerKernel& kernel, std::span<const Member> members, std::size_t layer,
-              const std::vector<const LaneBatches*>& in, std::vector<LaneBatches>& out,
-              int threads) {
-    // in[m] is the same object for all members in the first layer.
-    std::vector<char> finite(members.size());
+              const std::vector<const LaneBatches*>& in, const std::vector<char>& finite,
+              std::vector<LaneBatches>& out, int threads) {
+    // finite[m] tells whether in[m] holds finite numbers only.
     // Each member's layer is cut into blocks of rows, and every (member, block) pair becomes one
     // task for parallelFor.
     std::vector<std::pair<std::size_t, std::size_t>> blocks;
     for (std::size_t m = 0; m < members.size(); ++m) {
-        // In the first layer all members share one input, so finiteness is scanned once; three
-        // members cost one scan instead of three.
-        finite[m] = m > 0 && in[m] == in[m - 1] ? finite[m - 1] : in[m]->allFinite() ? 1 : 0;
         const LayerView& view = members[m][layer].view;
         // Outputs are created in member order before any task starts, so out[m] belongs to member
         // m and no task resizes out.
@@ -136,34 +163,37 @@
         return results;
     }
     for (std::vector<std::vector<double>>& result : results) {
-        result.reserve(windows.size());
-    }
-    for (std::size_t first = 0; first < windows.size(); first += groupLanes) {
-        // The last group may be short; for example, 1000 windows give groups of 480, 480 and 40.
-        const std::size_t lanes = std::min(groupLanes, windows.size() - first);
+        result.resize(windows.size());
+    }
+    for (const WindowGroup& group : groupWindows(windows)) {
+        const std::size_t lanes = group.windows.size();
         // Member 0's first layer sets the input width, which checkEnsemble has required every
         // member and window to match.
         LaneBatches input(members[0][0].view.inputs, lanes, kernel.batchLanes);
         for (std::size_t l = 0; l < lanes; ++l) {
-            input.set(l, *windows[first + l]);
+            input.set(l, *windows[group.windows[l]]);
         }
         std::vector<LaneBatches> current;
         for (std::size_t layer = 0; layer < layerCount; ++layer) {
             std::vector<const LaneBatches*> in;
+            std::vector<char> finite;
             for (std::size_t m = 0; m < members.size(); ++m) {
                 in.push_back(layer == 0 ? &input : &current[m]);
+                // The group knows it of the first layer's input, which all members share. Later
+                // inputs depend on the member's weights, too, and are scanned.
+                finite.push_back((layer == 0 ? group.finite : in[m]->allFinite()) ? 1 : 0);
             }
             std::vector<LaneBatches> out;
-            runLayer(kernel, members, layer, in, out, threads);
+            runLayer(kernel, members, layer, in, finite, out, threads);
             // The outputs of this layer become the inputs of the next, and the previous outputs
             // are released.
             current = std::move(out);
         }
         for (std::size_t m = 0; m < members.size(); ++m) {
             for (std::size_t l = 0; l < lanes; ++l) {
-                // Results are appended group by group, so each member's list stays in window
-                // order.
-                results[m].push_back(current[m].get(l));
+                // A group's windows need not be neighbours, so each result goes to the place of
+                // its window.
+                results[m][group.windows[l]] = current[m].get(l);
             }
         }
     }
